The weighing list screen test measures whether each column fits its values, but it does not check that the seeded values are the ones drawn. If a scale, type or author name came out blank, the cell would still fit and the test would pass. The time check looks at the first row alone and accepts either weighing's time. For every language, the test should confirm that both weighings appear with their own times, that both show the seeded scale and weighing type, and that the long surname stands only on the weighing it belongs to.

The loop over the shown columns takes the delegate's display text for each cell and compares the room it needs with the section width. That answers whether a text fits, but nothing in the loop asks which text it is. An empty string needs only the cell's margins, so a blank cell always passes the width check. The widths therefore prove something only as long as the long seeded names really reach the grid, and the test takes that for granted.

The seeding in init shows that the names matter. Its comment says the long accented surname is there to give the author column a wide value to fit. The scale and the weighing type also get long names. The data source's header keeps looked-up names for users, scales and types, so the grid probably turns ids into names through separate lookups. If one of those lookups gave an empty name, the column would have an easier job and this test would report success.

The date check at the end has a similar weakness. It reads row 0 only and accepts 04:54 or 23:58, because either weighing may come first. Suppose row 0 draws a text with 04:54 and row 1 draws a date with no time at all. The present condition is satisfied by row 0 and row 1 is never read. The same happens if both rows draw 04:54: the second weighing's time is wrong, and the check still passes.

I want the content checks to use exactly the strings that were measured. The simplest way is to keep each text as the loop produces it, in a hash from column to a list of texts in row order. The checks after the loop then read from that hash. The alternative is to fetch the cells again after the loop, as the date check does now with its own delegate cast and displayText call. That repeats the lookup for every column I want to examine, and it leaves the cast unguarded, whereas the loop verifies the delegate before using it.

The order of the rows should stay open. The current comment says row 0 may hold either weighing, and I have no reason to turn the sort order into a requirement here. Instead I find each weighing by its time: a small helper returns the first row whose text contains a given part, or -1 when no row does. The data source also offers RowOfId, but it counts source rows while the loop counts rows of the table's model, so using it would need a mapping between the two. The time is already in the drawn text and differs between the two weighings, so it is enough as a key.

With dates that contain 04:54 and 23:58 in that order, the helper gives 0 and 1; in the opposite order it gives 1 and 0, and both cases pass. With 04:54 in both rows, the early lookup gives 0 and the late lookup gives -1, so the test fails and its message prints both date texts. This is stricter than the old condition, since any pair of rows that passes now also has an accepted time in row 0.

Once the rows are known, the scale and type texts of both must contain the seeded names. For the author, the early weighing is written with user 501 and must show the surname. The late one is seeded with no author given, which the fixture stores as user 1, so its text must not contain that surname. Checking both directions also catches a list that shows one author on every row. Today an empty author cell on the early weighing passes the width check; with the new check it fails at the surname comparison.

I compare with contains rather than equality. The author column may draw the first name next to the surname, and I do not want this test to decide that format. It only has to be sure that the wide part of the value is there. I make no claim about what the late weighing's author cell shows, beyond the absence of the other user's surname.

The names now appear both in the seeding and in the checks, so I move them into constants in the anonymous namespace. I keep them as char arrays, because the seeding calls receive string literals today and an array converts in the same way. The checks convert them with QString::fromUtf8, which matters for the accented letter in the surname. The comment about the wide value moves along with the surname.

The width, caption and viewport checks keep their conditions, and the captured exceptions are still examined last. Because the new checks sit in the body that runs for each language row, a name or a time lost in a single language fails that row. The comment at the top of the test also has to mention the seeded times and names, since it describes what is checked.

@@ -4,8 +4,9 @@
  * weighings into a fresh case. Each data row writes the language and the local database flag to
  * the settings file, starts a station, opens the list from its action, then measures the grid. It
  * checks the list frame, the horizontal scroll range, each column's place in the viewport and each
- * width against the caption hint and the drawn cell text. main provides a framed screen of that
- * size, or an offscreen one outside CI.
+ * width against the caption hint and the drawn cell text. The measured texts must also hold the
+ * seeded times and names, each on its own weighing. main provides a framed screen of that size, or
+ * an offscreen one outside CI.
  */
 #include "core/frmMainTarvalo.h"
 #include "core/uIniXml.h"
@@ -41,6 +42,22 @@
 using Col = TDataSourceWeightingList::ColumnId;
 
 namespace {
+// The names init seeds and the drawn rows must show.
+constexpr char SeededScale[] = "Weighbridge at the north gate";
+constexpr char SeededType[] = "Delivery of aggregates";
+// The long accented surname gives the author column a wide value to fit.
+constexpr char SeededSurname[] = "Wiśniewska-Kowalczyk";
+
+// The first row whose text contains the part; -1 when none does.
+int rowHolding(const QStringList &texts, const QString &part)
+{
+    for (int row = 0; row < texts.size(); ++row) {
+        if (texts.at(row).contains(part))
+            return row;
+    }
+    return -1;
+}
+
 // The room a cell's text takes in a grid: the text and the margins the style draws it in.
 int textRoom(QAbstractItemView *view, const QString &text)
 {
@@ -79,11 +96,10 @@
     QVERIFY2(m_case->isValid(), qPrintable(m_case->errorString()));
     WeighingListCase &c = *m_case;
     const QDate today = QDate::currentDate();
-    QVERIFY(c.weightingType(301, "Delivery of aggregates", {}));
-    QCOMPARE(c.scale("Weighbridge at the north gate", [](TScale &s) { s.SetAccuracy(1); }), 301);
+    QVERIFY(c.weightingType(301, SeededType, {}));
+    QCOMPARE(c.scale(SeededScale, [](TScale &s) { s.SetAccuracy(1); }), 301);
     QVERIFY(c.link(301, 301, 301, true));
-    // The long accented surname gives the author column a wide value to fit.
-    QVERIFY(AccessFixture::addUser(c.db(), 501, "Wiśniewska-Kowalczyk", "Małgorzata", "mwk"));
+    QVERIFY(AccessFixture::addUser(c.db(), 501, SeededSurname, "Małgorzata", "mwk"));
     // Today at 04:54:07 with half-kilogram gross and tare values, authored by user 501.
     QVERIFY(c.weighing(W{301, QDateTime(today, QTime(4, 54, 7)), 301, 301, 41250.5, 14980.5, false, 501}));
     // Yesterday at 23:58:59, with no author given.
@@ -159,6 +175,8 @@
     const QList<int> shown{Col::colWeightNbr,    Col::colCreationDate, Col::colIdAuthor,  Col::colIdScale,
                            Col::colIdWeightingType, Col::colValueGross,  Col::colValueTare, Col::colValueNet,
                            Col::colIdUnit};
+    // The measured texts of each column in row order, for the content checks after the loop.
+    QHash<int, QStringList> drawn;
     for (int column : shown) {
         QVERIFY(!table->isColumnHidden(column));
         const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
@@ -177,6 +195,7 @@
             // Uses the delegate's display text under the table's locale, so dates and decimals are
             // measured as drawn.
             const QString text = delegate->displayText(index.data(Qt::DisplayRole), table->locale());
+            drawn[column] << text;
             QVERIFY2(textRoom(table, text) <= header->sectionSize(column),
                      qPrintable(QStringLiteral("%1: \"%2\" needs %3 of %4 px")
                                     .arg(caption, text)
@@ -184,12 +203,25 @@
                                     .arg(header->sectionSize(column))));
         }
     }
-    // The date shows the weighing's time.
-    const QModelIndex early = table->model()->index(0, Col::colCreationDate);
-    // Row 0 may hold either weighing, so either time is accepted below.
-    const QString date = qobject_cast<QStyledItemDelegate *>(table->itemDelegateForIndex(early))
-                             ->displayText(early.data(Qt::DisplayRole), table->locale());
-    QVERIFY2(date.contains(QStringLiteral("04:54")) || date.contains(QStringLiteral("23:58")), qPrintable(date));
+    // Each date shows its weighing's time. The rows may come in either order, so each weighing is
+    // found by that time.
+    const QStringList dates = drawn.value(Col::colCreationDate);
+    const int early = rowHolding(dates, QStringLiteral("04:54"));
+    QVERIFY2(early >= 0, qPrintable(dates.join(QStringLiteral(" | "))));
+    const int late = rowHolding(dates, QStringLiteral("23:58"));
+    QVERIFY2(late >= 0, qPrintable(dates.join(QStringLiteral(" | "))));
+    // A blank name would fit any width, so the long names must be among the measured texts.
+    const QStringList scales = drawn.value(Col::colIdScale);
+    const QStringList types = drawn.value(Col::colIdWeightingType);
+    for (int row : {early, late}) {
+        QVERIFY2(scales.at(row).contains(QString::fromUtf8(SeededScale)), qPrintable(scales.at(row)));
+        QVERIFY2(types.at(row).contains(QString::fromUtf8(SeededType)), qPrintable(types.at(row)));
+    }
+    // Only the early weighing is by the user with the long surname.
+    const QStringList authors = drawn.value(Col::colIdAuthor);
+    const QString surname = QString::fromUtf8(SeededSurname);
+    QVERIFY2(authors.at(early).contains(surname), qPrintable(authors.at(early)));
+    QVERIFY2(!authors.at(late).contains(surname), qPrintable(authors.at(late)));
     // Any exception captured during startup or layout fails the row and lists every entry.
     QVERIFY2(m_errors->entries.isEmpty(), qPrintable(m_errors->all()));
 }
